ReadsStartedAtOnceOnOnePipeGetOneReader expects one started read per round, but its peer answers 20 ms after the receive request. On a busy machine a thread can call Read after that answer, start a second read legitimately and fail the test with nothing wrong in the reader. The outcome should not depend on how quickly the threads are scheduled. The test should also confirm that one receive request per round reaches the peer. In SecondReadOnABusyPipeIsRefusedAndTheFirstCompletes, a failed assertion must not leave the peer's thread using a local variable of a test that has already returned.

ReadsStartedAtOnceOnOnePipeGetOneReader sets six threads loose on pipe 0 and asserts that exactly one of them starts a read. That is only a fair demand while the winner's read is still running, because ERROR_BUSY is promised for a pipe whose last read has not ended. The present peer is AnsweringPeer("abc", 20), so the read ends roughly 20 ms after the peer takes the request, whether or not all six threads have called Read by then.

Take a round in which five threads call Read within the first millisecond and the sixth is not scheduled until 40 ms later. Under the present lines the peer has probably answered by then and the first read has ended, so the sixth call is entitled to start a read of its own. The variable started becomes 2 and ASSERT_EQ(started, 1) fails, although the reader did nothing wrong. With the answer held until the threads are joined, the sixth call meets a running read, gets ERROR_BUSY, and started stays 1.

A longer delay than 20 ms would make this rarer without removing it, and it would slow every round for the sake of the worst one. The Sleep(5) before SetEvent(go) does not help either, since it only gives the threads a chance to reach their wait and says nothing about when they leave it. What the test needs is an order of events: all calls made first, then the answer. Read is documented never to block, so joining the threads while the peer stays silent cannot deadlock.

The other test, SecondReadOnABusyPipeIsRefusedAndTheFirstCompletes, already holds its answer with an event, so that is the pattern to share. Its own version has a lifetime flaw, though. The handler captures the local HANDLE release by reference, and the peer outlives the test body because the fixture destroys it at tear-down. If an ASSERT returns early while the handler is still to run or is about to wait, the peer's thread reads a variable in a dead stack frame, and the event is never closed.

I therefore move the event into the fixture as release_ and let HoldingPeer copy the handle into its handler. The event is auto-reset, so one SetEvent lets one answer go. The next round then starts with the answer held again and needs no ResetEvent that could race with the peer. The 10000 ms bound on the wait stays as it is in the present handler, so a peer that is never released still comes free eventually.

The tear-down order matters after a failed check. I close the devices first, which ends a read still under way, and only then set release_ and let the base class stop the peer. Setting the event first would invite the peer to deliver data into a buffer whose test has already returned. The handle is closed last, once the peer's thread is gone. This does not move the tests' overlapped records out of their frames, so after a failed assertion the close still ends a read whose record belonged to the test. That is a separate matter, and I leave it alone.

With the answer held, two more things can be pinned down in each round. Before the release, the winner's event must not be signalled, which shows that the refusals were given while its read was really running. After the read is collected, Count(0x81, 0) must be round + 1: 1 after round 0 and 30 after round 29. Each round has one read, and the peer's Reply(1, 0) has pending 0, meaning that the data is there, so one request per read is enough. A refused read that still sent a request would raise that count.

The existing checks keep their meaning: the winner gets 3 bytes and "abc", and in the busy-pipe test the first read still completes with "first" once it is released. That test also keeps its check for a single receive request. The only visible difference in the rounds is that they no longer wait out a fixed 20 ms, since the answer goes as soon as the outcomes have been counted.

@@ -40,6 +40,28 @@
         ASSERT_TRUE(peer_->WaitForRequests(2, 2000));
     }
 
+    // A peer that holds its answer of `data` to a receive request until
+    // release_ is set; each set lets one answer go.
+    ScriptedPeer::Handler HoldingPeer(const std::string& data) {
+        return [data, release = release_](ScriptedPeer& peer, const Packet& request) {
+            if (AnswerHelloGoodbye(peer, request)) return;
+            WaitForSingleObject(release, 10000);
+            peer.Data(data);
+            peer.Send(Reply(1, 0));
+        };
+    }
+
+    // After a failed check the peer may still hold an answer. The close ends
+    // the read first, so that the answer's data goes into no buffer of a test
+    // that has returned; then the peer is let go, and the event goes last.
+    void TearDown() override {
+        CloseOpened();
+        SetEvent(release_);
+        StubTest::TearDown();
+        CloseHandle(release_);
+    }
+
+    HANDLE release_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
     IoDevice* d_ = nullptr;
     char buffer_[8] = {};
 };
@@ -158,13 +180,7 @@
 }
 
 TEST_F(StubReaderTest, SecondReadOnABusyPipeIsRefusedAndTheFirstCompletes) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenOn([&](ScriptedPeer& peer, const Packet& request) {
-        if (AnswerHelloGoodbye(peer, request)) return;
-        WaitForSingleObject(release, 10000);
-        peer.Data("first");
-        peer.Send(Reply(1, 0));
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(HoldingPeer("first")));
     IoDevice* const d = d_;
 
     Pending first, second;
@@ -177,7 +193,7 @@
     EXPECT_FALSE(d->ops.Read(d, 0, buffer2, 16, &second.count, &second.overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
 
-    SetEvent(release);
+    SetEvent(release_);
     ASSERT_TRUE(first.Signalled(5000));
     DWORD got = 0;
     EXPECT_TRUE(d->ops.GetReadResult(d, 0, &first.overlapped, &got, FALSE));
@@ -186,14 +202,15 @@
     EXPECT_EQ(std::string(buffer2, 16), std::string(16, '#'));
     EXPECT_FALSE(second.Signalled());
     EXPECT_EQ(peer_->Count(0x81, 0), 1u);
-    CloseHandle(release);
 }
 
 // Reads that start on one pipe at the same moment, from threads of their
 // own (as pass-through reads may): one has the reader, the others are
 // refused, and only the one that has it writes to its buffer.
 TEST_F(StubReaderTest, ReadsStartedAtOnceOnOnePipeGetOneReader) {
-    ASSERT_NO_FATAL_FAILURE(OpenOn(AnsweringPeer("abc", 20)));
+    // The answer is held until every thread has made its call: a thread that
+    // came after the read's end would rightly start a read of its own.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(HoldingPeer("abc")));
     IoDevice* const d = d_;
     constexpr int kThreads = 6;
     struct Starter {
@@ -221,6 +238,7 @@
         }
         Sleep(5);
         SetEvent(go);
+        // A read never blocks its caller, so all come back with the answer held.
         for (std::thread& t : threads) t.join();
         int started = 0;
         Starter* winner = nullptr;
@@ -233,10 +251,15 @@
             }
         }
         ASSERT_EQ(started, 1) << "round " << round;
+        // The others were refused while this read was still under way.
+        EXPECT_FALSE(winner->read.Signalled()) << "round " << round;
+        SetEvent(release_);
         DWORD got = 0;
         EXPECT_TRUE(d->ops.GetReadResult(d, 0, &winner->read.overlapped, &got, TRUE));
         EXPECT_EQ(got, 3u);
         EXPECT_EQ(std::string(winner->buffer, 3), "abc");
+        // One request a round: a refused read asks the stub for nothing.
+        EXPECT_EQ(peer_->Count(0x81, 0), static_cast<size_t>(round) + 1);
         for (auto& s : starters) {
             if (s.get() != winner) {
                 EXPECT_EQ(std::string(s->buffer, 8), std::string(8, '#')) << "round " << round;
